When a KeptThread test fails, its output is hard to interpret. The checks inside run() do not say how many functions were being run or in which way, and a failed start shows only an error number. NoneIsKeptWhereNobodyAskedForIt does not say which of its two rounds left threads behind. The thread counts in OneRunsOneFunctionAfterAnother and ThoseThatRunAtOnceAreDifferentAndAFewAreKept are compared as bare numbers. Failures in these places should explain themselves in words, including the system's text for the error, so that a failure seen only in a log can be understood. What is checked must stay as it is.

The checks here are sound, but their output says little. run() takes a count and atOnce, and neither value appears when one of its expectations fails. GoogleTest prints the file, the line, the expression and the two values, and the line is always the same one inside run(), whichever call led there. NoneIsKeptWhereNobodyAskedForIt shows the problem best: it calls run(5, atOnce) from a single line, once with false and once with true, so a failure in the helper cannot be assigned to a round.

The error number is the second weakness. HOQKeptThread::start returns 0, or the number that says why there is no thread, and the present check compares that number with 0 directly. Suppose start returns EAGAIN, which is 11 on Linux, for the fourth of 20 functions. Today the output shows the start expression, the value 11 and the expected 0. Nobody learns that it was the fourth function, that 20 were to run at once, or what 11 means without looking it up.

For the context of run() I choose SCOPED_TRACE at the top of the function. It attaches the count and the way of running to every failure raised while run() is active, so both expectations there benefit from one statement. Streaming the same words into each expectation would also work, but it would repeat them and the next check added to run() could easily miss them. GoogleTest keeps traces per thread, which is fine here: noteThread only stores pthread_self() and checks nothing, so all checks happen in the thread that calls run().

For the error I store the result of start in a local and stream std::generic_category().message(error) into the expectation. That is standard C++ for an errno-style number and needs only the system_error header. In the example, the value 11 is still printed, now followed by "start() gave function 4 no thread: Resource temporarily unavailable", and the trace adds "run(): 20 function(s), all begun before one is finished". Because the printed expression is now just error, the message has to name start() itself. The function number is i + 1, so that it counts from one like the total in the trace.

The count of pthread_self() in noted deserves an explanation too. The vector is filled with the caller's own thread before anything starts, so a remaining entry has two possible meanings: the function did not run, or it ran in the calling thread. A nonzero count does not separate the two, and the message should say so honestly instead of suggesting one cause. After a failed start this check will normally fail as well, and the start message then gives the reason.

The trace ends when run() returns, so it does not cover the check on threads.more(0) in the loop of NoneIsKeptWhereNobodyAskedForIt. That expectation needs its own text. If two threads remain after the second round, the output today is the value 2 against 0. With the new text it also says that no Keeping lives and that the 5 functions were all begun before one is finished. Since the trace and this message describe the same two ways of running, I put the wording in a small helper, inWords, so that they cannot drift apart.

Two of the tests that use a Keeping compare with 1, 20, 8 and 0. Those numbers are meaningful only to someone who has the test open. A short message on each says what is being counted: the threads that ran the functions, the threads kept while the Keeping lives, or the threads left after the last one.

The risk is low. The compared values, the expected numbers and the order of the calls to start and finish stay the same, and the streamed messages are evaluated only when an expectation fails. The trace is built on every call of run(), but it is one short string and starts no thread, so it cannot disturb the thread counts. No further test is needed for this; the existing cases must simply keep passing, and the wording can be checked by temporarily changing an expected number.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <hoq/HOQKeptThread.h>
@@ -21,18 +22,27 @@
   return nullptr;
 }
 
+/// How a failure names the way in which run() has its functions run.
+const char* inWords(bool atOnce) {
+  return atOnce ? "all begun before one is finished" : "one after the other";
+}
+
 /// The threads that `count` functions ran in, one after the other or all begun before one is
 /// finished.
 std::vector<pthread_t> run(std::size_t count, bool atOnce) {
+  SCOPED_TRACE(::testing::Message() << "run(): " << count << " function(s), " << inWords(atOnce));
   std::vector<pthread_t> noted(count, pthread_self());
   std::vector<HOQKeptThread*> threads(count);
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(HOQKeptThread::start(noteThread, &noted[i], threads[i]), 0);
+    const int error = HOQKeptThread::start(noteThread, &noted[i], threads[i]);
+    EXPECT_EQ(error, 0) << "start() gave function " << i + 1 << " no thread: "
+                        << std::generic_category().message(error);
     if (!atOnce) HOQKeptThread::finish(threads[i]);
   }
   if (atOnce)
     for (HOQKeptThread* const each : threads) HOQKeptThread::finish(each);
-  EXPECT_EQ(std::count(noted.begin(), noted.end(), pthread_self()), 0);
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), pthread_self()), 0)
+      << "functions did not run, or ran in the thread that called run()";
   return noted;
 }
 
@@ -65,9 +75,10 @@
   {
     const HOQKeptThread::Keeping keeping;
     const std::vector<pthread_t> noted = run(100, false);
-    EXPECT_EQ(std::set<pthread_t>(noted.begin(), noted.end()).size(), 1u);
+    EXPECT_EQ(std::set<pthread_t>(noted.begin(), noted.end()).size(), 1u)
+        << "threads ran the functions, though each was finished before the next was begun";
   }
-  EXPECT_EQ(threads.more(0), 0);
+  EXPECT_EQ(threads.more(0), 0) << "threads are left after the last Keeping";
 }
 
 TEST(KeptThread, ThoseThatRunAtOnceAreDifferentAndAFewAreKept) {
@@ -75,17 +86,20 @@
   {
     const HOQKeptThread::Keeping keeping;
     const std::vector<pthread_t> noted = run(20, true);
-    EXPECT_EQ(std::set<pthread_t>(noted.begin(), noted.end()).size(), 20u);
-    EXPECT_EQ(threads.more(8), 8);
+    EXPECT_EQ(std::set<pthread_t>(noted.begin(), noted.end()).size(), 20u)
+        << "threads ran the 20 functions, though all were begun before one was finished";
+    EXPECT_EQ(threads.more(8), 8)
+        << "threads are kept of the 20 that ran at once, while the Keeping lives";
   }
-  EXPECT_EQ(threads.more(0), 0);
+  EXPECT_EQ(threads.more(0), 0) << "threads are left after the last Keeping";
 }
 
 TEST(KeptThread, NoneIsKeptWhereNobodyAskedForIt) {
   const ThreadCount threads;
   for (const bool atOnce : {false, true}) {
     (void)run(5, atOnce);
-    EXPECT_EQ(threads.more(0), 0);
+    EXPECT_EQ(threads.more(0), 0)
+        << "threads are left though no Keeping lives, after 5 functions, " << inWords(atOnce);
   }
 }
 
